The inventory tests say little about values that could not be read. The GPU text is compared without the values that need sudo, and the NIC text mostly without its optional values, so a dropped, misplaced or wrongly defaulted key would go unnoticed. Please cover both files with those values present and with values missing. Also cover the readings behind them: a max read request query that finds nothing or finds two lines, a traffic class reply that is only the echo, and a topology text of another form. The program's behaviour stays as it is.

The inventory files have two kinds of keys: those that are written every time, and those that are written only when the node gave a value. The comparisons at the end of the tests concentrate on the first kind. The GPU text goes straight from Index=3 to VBIOS=1.16.6, and the NIC text has IP_addr as its single optional key. A writer that lost one of the other optional keys, or put it in the wrong place, would still pass.

This matters because a missing value and a real value mean different things to whoever reads the file. An ACS state that could not be read is not the same as ACS being off. If the writer put ACS_en=0 for an unread state, the file would state something nobody has seen. The readers already return an empty optional in such cases, so the remaining question is whether the files and the neighbouring readings keep that distinction.

For the GPU file I can compare exact text. The interface documents the names ACS_en, Slot and PCIE_LnkSta and places them between Index and VBIOS. I reuse the gpu object that the existing check has just compared, fill in the three values, and also give it a speed map. The speed ports are port2 and then port1, because the interface promises file order and an already sorted pair could not tell that order from sorting.

With slot "12", for example, the present check has nothing to say, since its expected text holds no Slot line and its input sets none. Under the new check the text has to contain Slot=12 between ACS_en=0 and PCIE_LnkSta, and the speed section has to list port2=32 GT/s before port1=25 GT/s. After that I reset acs_en alone. The text must then start with the [GPU] heading and Index=3 followed directly by Slot=12, and ACS_en must not occur anywhere in it. This shows that the three values are independent as far as ACS is concerned, and that an unread state is left out instead of becoming "0".

The NIC file needs a different approach. The interface fixes the order of its optional values, but it does not spell the keys for most of them: there is a member cnp_dscp, but no stated spelling of its key in the file. Writing a guessed key into an exact comparison would make the test depend on my guess. I would rather check what is promised, namely one more key per value, in the documented order, with PHY_link last.

For that I need the text as pairs of key and value, so I add a small helper, file_entries, next to the Entry alias. It skips lines without "=", cuts the others at the first "=", and trims both halves. The interface says that readers trim the blanks in PHY_link, so the helper reads the file as its consumers do. The existing exact NIC comparison still guards those blanks, so the trimming in the helper hides nothing that is checked today.

The NIC test begins with an object that has no optional value at all and compares its exact text. All the keys in that text are already spelled in the existing comparison, so nothing is guessed here. It also covers two things the existing case leaves open. An address that was never read has no IP_addr line, whereas an empty address keeps the key with nothing after the sign. And a link state nobody set is written as invalid.

The vendor comes next, because it is a plain string that is written only when it is not empty, and its place is between BDF and DRV_ver. The bare text has seven entries, so the text with a vendor must have eight, with the vendor's value third. I check the neighbours by key and the vendor by value, again because its key is not spelled out in the interface.

The eight remaining values go in one at a time, through a table of member pointers in the documented order. After each step the file must have exactly one entry more, that entry must stand just before PHY_link, and its key must not repeat an earlier one. The test then inserts the new entry into the previous list and compares the whole list, so a step that disturbed any earlier entry fails as well. Starting from eight entries, the loop ends at sixteen.

I considered setting all eight values at once and comparing the list of values. That is shorter, but a failure would only show two long lists, and two keys under one name could slip through. Adding them one by one names the failing member through SCOPED_TRACE. The size check has to be an ASSERT, because the next line indexes the second entry from the end and should not run on a list of the wrong length.

On the reading side, the MaxReadReq table lacks a reply in which the filter matched nothing. That reply is only the echo of the command, and the echo contains the word MaxReadReq because the word is the argument of grep. A reader that accepted the echo would return the command itself, and the last digits of its device address would then pass for a size. The expected result is an empty optional. A second case has two matching lines, with 512 and then 1024; the first line is documented to win, so the result must be 512.

For the traffic class, the existing checks feed a reply that still has its line ends, and they check ecn_queue with "tclass". A session most likely hands over a trimmed reply, as the node_reply helper does, so an empty file leaves the bare command. The class must be empty for that too. I then pass this empty class on to ecn_queue, which must throw Inventory_Error because an empty text is not a whole number. The comment above the "tclass" check already explains why a default of 0 would be wrong, and the same reason holds here.

In the topology test, topo_cluster_code is asked for a good text and for kUnknownTopoType, and the comment says that callers get a code in either case. The third outcome, a text that is not of the pair form, is not pinned beside them. An empty string and "['4']", which has only one entry, must both give nothing. Otherwise a malformed text could be confused with the "-1" of a failed probe.

The only new dependencies are the standard string stream header and the project's trimmer, and I include both directly because the helper uses them. The existing checks keep their inputs and expectations. I leave out inputs whose treatment the interface does not settle, such as a class with a fractional part, because a test for those would pin an accident of the implementation.

@@ -1,11 +1,28 @@
 // Readings of captured node replies for the inventory, and the texts of its files.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
+#include "base/trim.h"
 #include "parse/inventory.h"
 
 #include "../support/realworld.h"
 
 using Entry = std::pair<std::string, std::string>;
+
+// The keys of a file text with their values, in file order. Blanks around "=" are trimmed, as the
+// readers of these files do; section headings and empty lines are passed over.
+static std::vector<Entry> file_entries(const std::string &text) {
+    std::vector<Entry> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view view = line;
+        const auto sign = view.find('=');
+        if (sign == std::string_view::npos) continue;
+        entries.emplace_back(std::string(trim(view.substr(0, sign))), std::string(trim(view.substr(sign + 1))));
+    }
+    return entries;
+}
 
 TEST(InventoryParse, GpuLinkLines) {
     // Counting from 0, field 1 is the port, and the speed is fields 3 and 4 joined by a blank,
@@ -78,6 +95,15 @@
         {"lspci/1 after the pcilib line", node_reply(command, tail, realworld_capture("lspci", 1), vpd_error), "4096"},
         {"lspci/6", node_reply(command, tail, realworld_capture("lspci", 6)), "512"},
         {"lspci/3: only error lines", node_reply(command, "", realworld_capture("lspci", 3)), std::nullopt},
+        // Only the echo is left. It names MaxReadReq as well, and the digits of its device address
+        // would pass for a size.
+        {"grep found nothing",
+         node_reply(command, tail, "\tCapabilities: [60] Express (v2) Endpoint, MSI 00\n"), std::nullopt},
+        {"two lines: the first one counts",
+         node_reply(command, tail,
+                    "\t\t\tMaxPayload 256 bytes, MaxReadReq 512 bytes\n"
+                    "\t\t\tMaxPayload 512 bytes, MaxReadReq 1024 bytes\n"),
+         "512"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +162,10 @@
     EXPECT_EQ(ecn_queue("96"), 3);
     // Text that is no number throws, since a default of 0 would name a real queue.
     EXPECT_THROW(ecn_queue("tclass"), Inventory_Error);
+    // In a trimmed reply an empty file leaves the bare echo. Its class is empty, and an empty class
+    // has no queue either.
+    EXPECT_EQ(traffic_class(cmd), "");
+    EXPECT_THROW(ecn_queue(traffic_class(cmd)), Inventory_Error);
 }
 
 TEST(InventoryParse, AdministrativeStateFromFlags) {
@@ -157,6 +187,9 @@
     // "-1", so callers get a code in either case.
     EXPECT_EQ(topo_cluster_code("['1', '4']"), "4");
     EXPECT_EQ(topo_cluster_code(kUnknownTopoType), "-1");
+    // A text that is not such a pair gives nothing, which is not the "-1" of a failed probe.
+    EXPECT_EQ(topo_cluster_code(""), std::nullopt);
+    EXPECT_EQ(topo_cluster_code("['4']"), std::nullopt);
     // Both codes have to be numbers; a good first one does not rescue the "x".
     EXPECT_FALSE(parse_topo_check("topo_check\r\nPcieTopo:12, ClusterType:x"));
     EXPECT_FALSE(parse_topo_check("bash: topo_check: command not found"));
@@ -195,6 +228,23 @@
     // The speed map was left empty, and its section heading is written all the same.
     EXPECT_EQ(gpu_info_text(gpu),
               "[GPU]\nIndex=3\nVBIOS=1.16.6\nVENDER=0x7c5e\nDEVICE=0x0b08\n\n[VANLK_SPEED]\n\n[VANLK_WIDTH]\nport1=x16\n");
+
+    // The values that need sudo stand between the index and the VBIOS. The ports keep the order
+    // they were given in, here port2 before port1.
+    gpu.acs_en = "0";
+    gpu.slot = "12";
+    gpu.pcie_lnksta = "Speed 32GT/s, Width x16";
+    gpu.vanlk_speed = {{"port2", "32 GT/s"}, {"port1", "25 GT/s"}};
+    EXPECT_EQ(gpu_info_text(gpu),
+              "[GPU]\nIndex=3\nACS_en=0\nSlot=12\nPCIE_LnkSta=Speed 32GT/s, Width x16\n"
+              "VBIOS=1.16.6\nVENDER=0x7c5e\nDEVICE=0x0b08\n\n"
+              "[VANLK_SPEED]\nport2=32 GT/s\nport1=25 GT/s\n\n[VANLK_WIDTH]\nport1=x16\n");
+
+    // An ACS state that could not be read leaves its key out. Writing "0" would report it as off.
+    gpu.acs_en = std::nullopt;
+    const std::string acs_unknown = gpu_info_text(gpu);
+    EXPECT_EQ(acs_unknown.rfind("[GPU]\nIndex=3\nSlot=12\n", 0), 0U) << acs_unknown;
+    EXPECT_EQ(acs_unknown.find("ACS_en"), std::string::npos) << acs_unknown;
 
     Nic_Info nic;
     nic.index = 1;
@@ -211,3 +261,51 @@
               "[NIC]\nIndex=1\nBDF=0000:45:00.0\nDRV_ver=1.10-232.0.155.5\nIB_dev=bnxt_re1\nFW_ver=230.0.155.0\n"
               "NET_if=ens1f1\nIP_addr=\nPHY_link = connected\n");
 }
+
+TEST(InventoryParse, NicFileOptionalKeys) {
+    Nic_Info nic;
+    nic.index = 2;
+    nic.bdf = "0000:5e:00.0";
+    nic.drv_ver = "24.07-0.6.1";
+    nic.ib_dev = "mlx5_0";
+    nic.fw_ver = "28.42.1000";
+    nic.net_if = "ens2f0";
+    // Values that were never read have no line at all, IP_addr included, and a link state that
+    // nobody set is "invalid".
+    EXPECT_EQ(nic_info_text(nic),
+              "[NIC]\nIndex=2\nBDF=0000:5e:00.0\nDRV_ver=24.07-0.6.1\nIB_dev=mlx5_0\nFW_ver=28.42.1000\n"
+              "NET_if=ens2f0\nPHY_link = invalid\n");
+
+    // The vendor goes between the address and the driver version.
+    nic.vendor = "0x15b3";
+    std::vector<Entry> before = file_entries(nic_info_text(nic));
+    ASSERT_EQ(before.size(), 8U);
+    EXPECT_EQ(before[1].first, "BDF");
+    EXPECT_EQ(before[2].second, "0x15b3");
+    EXPECT_EQ(before[3].first, "DRV_ver");
+
+    struct Case {
+        const char *name;
+        std::optional<std::string> Nic_Info::*member;
+        const char *value;
+    };
+    // In file order. Each value that is set brings one key of its own, right before PHY_link, and
+    // leaves the entries that were there as they are.
+    const Case cases[] = {
+        {"mrrs", &Nic_Info::mrrs, "4096"},       {"max_payload", &Nic_Info::max_payload, "256"},
+        {"ip_addr", &Nic_Info::ip_addr, "192.0.2.7"}, {"pfc", &Nic_Info::pfc, "0,0,0,1,0,0,0,0"},
+        {"tc", &Nic_Info::tc, "106"},            {"ecn_np", &Nic_Info::ecn_np, "1"},
+        {"ecn_rp", &Nic_Info::ecn_rp, "0"},      {"cnp_dscp", &Nic_Info::cnp_dscp, "48"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        nic.*c.member = c.value;
+        const std::vector<Entry> after = file_entries(nic_info_text(nic));
+        ASSERT_EQ(after.size(), before.size() + 1);
+        const Entry &added = after[after.size() - 2];
+        EXPECT_EQ(added.second, c.value);
+        for (const auto &entry : before) EXPECT_NE(entry.first, added.first);
+        before.insert(before.end() - 1, added);
+        EXPECT_EQ(after, before);
+    }
+}
